The dump writer's hot path, dense changes streamed through its output buffer, has no test, so a speed-up there could lose or corrupt output unnoticed. Pin down the exact change text for an externally clocked capture that outgrows the buffer, with all 32 channels toggling every sample.

The cost of writing a dump lies in the loop that turns samples into change lines, and in the buffer those lines pass through. That is where any performance work on the writer would go. The external clock case only feeds it tiny input: bit 31 rises once and the test looks for "#1\n1@\n#2\n", which is nine bytes. `BufferedFile` flushes when a reservation would go past `kBufferSize`, which is 1 << 20 or 1048576 bytes. Output this small never gets there, and the list of covered cases in the opening comment mentions no such case either.

Speeding up code that lives outside the tests is not something I can do here, so the useful step is a check that makes such work safe. I prefer an exact comparison of the change section to a timing assertion, which would depend on the machine and the disk. Searching for a few fragments would also be too weak, because a chunk dropped or repeated at a flush could sit between them.

With an external clock the step is one, so time stamps are simply sample indices and the expected text is easy to build independently. Starting from zero, 12000 samples alternate between 0 and 0xFFFFFFFF. Sample 1 must give "#1" followed by "1!" up to "1@", sample 2 gives "#2" followed by "0!" up to "0@", and "#12000" closes the dump. Each of the 11999 toggling samples yields 32 changes of three bytes, which is 1151904 bytes before any time stamp is counted, so at least one flush must happen in the middle of the changes.

The test should assert that size against `kBufferSize`, because a larger buffer would otherwise quietly turn it into another small case. The strings are best compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print over a megabyte of text. The samples fit in a local `std::array` of 48000 bytes, and the opening comment has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the value change dump writer in two ways: vcdTimescale's choice of unit, multiplier and
  * per-sample step for a sample period, and the text that writeVcdFile produces. That text is read
  * back as a string from a temporary file. The cases cover the header declarations, the initial
- * $dumpvars block, output of changes only, and an external sample clock where time counts samples.
+ * $dumpvars block, output of changes only, an external sample clock where time counts samples, and
+ * a dense capture whose changes outgrow the writer's output buffer.
  */
 #include "nx/files/VcdExport.h"
 #include "nx/model/Channels.h"
@@ -86,3 +87,25 @@
     EXPECT_EQ(vcd.find("trigger sample"), std::string::npos);
     EXPECT_NE(vcd.find("#1\n1@\n#2\n"), std::string::npos);
 }
+
+TEST(VcdExport, DenseChangesSurviveBufferFlushes)
+{
+    // All 32 channels toggle at every sample, which gives 96 bytes of changes per time stamp.
+    std::array<std::uint32_t, 12000> words{};
+    std::string expected;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        words[i] = i % 2 ? 0xFFFFFFFF : 0;
+        expected += '#' + std::to_string(i) + '\n';
+        for (int c = 0; c < 32; ++c) {
+            expected += i % 2 ? '1' : '0';
+            expected += static_cast<char>('!' + c);
+            expected += '\n';
+        }
+    }
+    expected += "#12000\n";
+    ASSERT_GT(expected.size(), BufferedFile::kBufferSize);
+    VcdInput in{1.0, true, -1, nullptr, words};
+    const std::string vcd = writeToString(in);
+    // EXPECT_TRUE, because EXPECT_EQ could print both texts, over a megabyte each.
+    EXPECT_TRUE(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5) == expected);
+}
